The tests for math boxes that take their second operand from a number object never change that number between calls. A box that copied the value once while being initialised would still pass. Cover integer and float boxes whose number is set to new values, including zero and back, and check that the other numbers these boxes read, not just the integer `n`, also keep their values.

`MathINT` and `MathFLOAT` are meant to use the value their number has at the moment of the call. `NumberBoxesReadTheNumberAndLeaveIt` does not establish that. It builds `n` with 4, expects results worked out from 4, and ends by checking that `n` is still 4. Since the number ends where it began, a box that copied the operand during initialisation would give the same lines. The same closing checks look only at `n`, although `f` and `z` are also read by boxes and the test's name promises that the numbers are left alone.

I want a separate test for the live value, because the existing one depends on its numbers staying put: it watches `n` and `f` and expects them to be silent. Calling `set` on them there would add the numbers' own signals to the journal and blur that claim. In the new test I watch the two boxes and leave the numbers unwatched. The full list of lines then also shows that changing a number makes its box emit nothing until the box itself is called.

For the integer box, `n` starts at 4 and `sub` with 10 gives `m.output(6)`. After `set` with 3, the same call has to give `m.output(7)`, whereas a box holding on to the initial 4 would answer 6 again. For the float box, `mod` with 7.5 gives 1.5 while `f` is 2 and 3.5 once `f` is 4. All these values, and the quotients further on, are exactly representable, so comparing text brings no rounding question.

Zero is the edge case worth including, because it switches the signal and not just the value. With the number set to 0, `div` has to emit `divisionByZero`, and once the number is 5, dividing 10 has to give 2. The float box goes through the same sequence, ending with 1 divided by 0.5. Coming back from zero matters because it shows that a refused call does not leave the box stuck. I use the numbers' `set` slot instead of writing `m_Number` directly, since that is how table logic changes a number, and `set` stores the value it receives.

At the end of the existing test I check `f` against 2 and `z` against 0 next to the check on `n`. The silence of a watched number shows only that no signal was sent, and a box writing the member directly would also be silent, so the stored value needs its own check. Exact comparison is fine for `f`, because 2 is exact in single precision. The boxes themselves need no change: their headers read the referenced number inside `SecondOperand`, so these expectations follow from the program as it stands.

@@ -149,6 +149,33 @@
     EXPECT_FALSE(std::signbit(rig.Journal()[0].f));
 }
 
+TEST(MathBox, NumberBoxesUseTheValueAtTheMomentOfTheCall) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("n = IntNumber()\nn.Number = 4\nm = MathINT()\nm.number = n\n"
+                          "f = FloatNumber()\nf.Number = 2.0\nmf = MathFLOAT()\nmf.number = f\n"));
+    // The numbers stay unwatched, so every line below comes from a box.
+    rig.WatchAll("m");
+    rig.WatchAll("mf");
+    rig.CallInt("m", "sub", 10);
+    rig.CallInt("n", "set", 3);
+    rig.CallInt("m", "sub", 10);
+    rig.CallInt("n", "set", 0);
+    rig.CallInt("m", "div", 10);
+    rig.CallInt("n", "set", 5);
+    rig.CallInt("m", "div", 10);
+    rig.CallFloat("mf", "mod", 7.5f);
+    rig.CallFloat("f", "set", 4.0f);
+    rig.CallFloat("mf", "mod", 7.5f);
+    rig.CallFloat("f", "set", 0.0f);
+    rig.CallFloat("mf", "div", 1.0f);
+    rig.CallFloat("f", "set", 0.5f);
+    rig.CallFloat("mf", "div", 1.0f);
+    // A box that kept its first operand would give 6 twice. Setting a number makes its box emit
+    // nothing, and a number of zero refuses a division only while it is zero.
+    EXPECT_EQ(rig.Lines(), (Lines{"m.output(6)", "m.output(7)", "m.divisionByZero", "m.output(2)", "mf.output(1.5)",
+                                  "mf.output(3.5)", "mf.divisionByZero", "mf.output(2)"}));
+}
+
 TEST(MathBox, NumberBoxesReadTheNumberAndLeaveIt) {
     LogicRig rig;
     LogCapture log;
@@ -177,7 +204,10 @@
     // so do the watched n and f, because reading a number sends nothing.
     EXPECT_EQ(rig.Lines(), (Lines{"m.output(6)", "m.output(-6)", "m.output(2)", "m.output(3)", "mf.output(1.5)",
                                   "mf.divisionByZero", "mf.output(2.5)", "mz.divisionByZero", "mz.divisionByZero"}));
+    // Silence alone would not show a box that wrote the member directly.
     EXPECT_EQ(rig.Get<IntNumber>("n")->m_Number, 4);
+    EXPECT_EQ(rig.Get<FloatNumber>("f")->m_Number, 2.0f);
+    EXPECT_EQ(rig.Get<IntNumber>("z")->m_Number, 0);
     EXPECT_EQ(log.Count("names no number"), 2);
 }
 
